When `read_ack_response` refuses an acknowledged record over a mistyped result key, the error only says that a result key has the wrong type, and it always points at line 1 column 0. That answer is the last copy of the output, so whoever sees the failure needs to know which key was wrong, what value was found, what was expected and where it stands in the body. The existing sentence should stay as the start of the message. If several keys are mistyped, naming the first in record order is enough. Which records either read accepts must not change.

`read_record` decodes the body into a `WireRecord` whose result keys are `Lenient` values, and then asks whether any key was present with the wrong type. In strict mode, a single such key fails the read. The decision is right, but the error is almost empty. It says "a result key of the acknowledged record has the wrong type" and gives neither the key, the value found nor the expected type.

The position is misleading as well. The error comes from a `json::Cursor` named `at_end`, but that cursor is freshly built over `body` and has read nothing. By the rules of `ReadError`, a cursor that has read nothing reports line 1 column 0, so every strict type failure claims the same place, wherever the bad value is.

The cause lies earlier, in the decoder for `Lenient`. When the kind does not fit, it calls `skip_value` and returns with `well_typed` still false. When a number fails to decode, it drops the error that `Decoder<T>::read` produced. By the time `read_record` looks at the flags, the description and the position are both gone. They therefore have to be captured at the point where the value is read.

I replace the `well_typed` flag with an optional `ReadError` called `fault`. Keeping both would store the same fact twice, and the two could drift apart. An absent key has `present` false and no fault, a good value has `present` true and no fault, and a mistyped one has `present` true and a fault. `complete` becomes `k.present && !k.fault`, which accepts exactly what it accepts today.

For a value of the wrong kind, `Cursor::invalid_type` already produces the usual wording, but it consumes the head of the value. If I called it on the real cursor, `skip_value` would then start after a scalar or inside a container and misread the document. So I copy the cursor, let the copy describe the value, and leave the real cursor to skip it from its first byte. `Cursor` holds a string view and two sizes, so the copy is cheap.

Malformed JSON keeps its current treatment. `skip_value` still runs on the real cursor under `ZZ_CHECK`, so a broken container or literal fails the whole document in both modes. In that case the fault recorded a moment earlier is discarded together with the `Lenient` that held it, and the syntax error is the one returned.

The number branch needs a different approach. The token is decoded on its own cursor, `alone`, so the description of that failure is good but its position counts from the start of the token. For `exit_code` 3000000000 it would say column 10, whatever came before the token in the body. I keep only the description and pass it to `c.error`, because the outer cursor has just read the token and knows its place in the whole body.

To choose which fault to report, I add `first_fault`, which walks the members of `RecordShape<WireRecord>` and keeps the first one it finds. The alternative is a list of calls that pair each key string with its field, much like the present chain of `well_typed_or_absent` calls. That would repeat the key names beside the shape, and a result key added later could be forgotten in the check. Walking the shape gives the names, the order and the coverage from one source.

The shape also holds `exec_id` and `phase`, which are not `Lenient`. A second overload of `fault_of` answers null for any other type, so the walk passes over them. That is correct, because these two keys stay required and their failures already end `read_document` before `first_fault` runs. Overload resolution prefers the `Lenient` version where it applies, since it is the more specialised template.

Record order is a deliberate choice over document order. The typed layer already names the first missing required member in record order, so both kinds of failure follow the same rule. One `ReadError` carries one position, so listing several keys in one message would leave all but one without a place. After correcting the first key, a reader would see the next one on the following read.

Take the body `{"exec_id":"a","phase":"acked","timed_out":null}` in strict mode. Today it fails with the general sentence at line 1 column 0. With the change, the description is "a result key of the acknowledged record has the wrong type: `timed_out`, invalid type: null, expected a boolean", at line 1 column 47, which is the last byte of `null`. If the last key is `"exit_code":3000000000` instead, the description ends with "`exit_code`, invalid value: integer `3000000000`, expected i32" at column 53.

The lenient read of those same bodies still succeeds and carries no outcome, because a fault only leads to a failure when `strictness` is `Strictness::Strict`. A fault also keeps the outcome empty when the four required output keys are complete, just as `all_typed` does now. The lenient path does pay for building a description that it never shows, but only for a mistyped key, and I prefer that to passing the strictness down into the decoder.

I keep the old sentence word for word at the front of the description, so anything that looks for that phrase still finds it. `exec_calls.cpp` uses both reads and probably passes the error on as a cause, so the detail should surface there without further work, though that is worth checking. The existing test of a null `timed_out` asserts only that the strict read fails, which stays true.

A test should pin the description and the column for a wrong kind and for an out-of-range `exit_code`, since those take different branches. A body with a line break before the bad value would prove that the line is counted over the whole body. A mistyped array or object followed by another key would show that the real cursor still skips the complete value. Finally, two mistyped keys given in reverse order should yield the one that comes first in the record.

@@ -1,11 +1,18 @@
 /*
  * Reads a daemon exec record in one of two strictness modes. Each result key is decoded into a
- * Lenient, which records whether the key was present and whether its value had the expected JSON
- * kind instead of failing the whole document. read_record then uses those flags to decide whether
- * the record carries an Outcome and, in strict mode, whether a mistyped key fails the read.
+ * Lenient, which records whether the key was present and, when its value did not have the expected
+ * type, what was wrong and where, instead of failing the whole document. read_record then uses
+ * these to decide whether the record carries an Outcome and, in strict mode, to fail the read with
+ * an error that names the first mistyped key.
  * exec_id and phase stay required and fail the read as usual.
  */
 #include "components/app/session/poll_response.hpp"
+
+#include <optional>
+#include <tuple>
+#include <utility>
+
+#include "platform/codec/text.hpp"
 
 namespace zz::session {
 namespace {
@@ -16,8 +23,10 @@
   // False in a default-built value, which is what a member_or_default key keeps when the body
   // lacks it.
   bool present = false;
-  bool well_typed = false;
   T value{};
+  // What was wrong with a value of another type, and where in the body; none when the key is absent
+  // or its value has the expected type.
+  std::optional<json::ReadError> fault;
 };
 
 struct WireRecord {
@@ -32,15 +41,21 @@
   Lenient<bool> timed_out;
 };
 
-// True unless the key was present with the wrong kind.
+// The fault of one member of the record; null when the key is absent or well typed.
 template <class T>
-bool well_typed_or_absent(const Lenient<T>& k) {
-  return !k.present || k.well_typed;
+const json::ReadError* fault_of(const Lenient<T>& k) {
+  return k.fault ? &*k.fault : nullptr;
+}
+
+// Any other member is required: its fault has already failed the whole document.
+template <class T>
+const json::ReadError* fault_of(const T&) {
+  return nullptr;
 }
 
 template <class T>
 bool complete(const Lenient<T>& k) {
-  return k.present && k.well_typed;
+  return k.present && !k.fault;
 }
 
 enum class Strictness { Lenient, Strict };
@@ -63,6 +78,10 @@
     out.present = true;
     const Kind kind = ZZ_TRY(c.peek());
     if (!fits(kind)) {
+      // invalid_type consumes the head of the value, so it works on a copy: skip_value must still
+      // start at the value's first byte.
+      Cursor probe = c;
+      out.fault = probe.invalid_type(expected());
       ZZ_CHECK(c.skip_value());
       return out;
     }
@@ -71,18 +90,18 @@
       // this key mistyped.
       const NumberToken n = ZZ_TRY(c.read_number());
       Cursor alone(n.text);
-      // The token text is decoded on its own cursor, so a failure here leaves well_typed false
-      // without touching the outer cursor; e.g. exit_code 3000000000 does not fit int32 and only
-      // marks the key mistyped.
+      // The token text is decoded on its own cursor, so a failure here does not touch the outer
+      // cursor; e.g. exit_code 3000000000 does not fit int32 and only marks the key mistyped.
       auto value = Decoder<T>::read(alone);
       if (value) {
         out.value = std::move(*value);
-        out.well_typed = true;
+      } else {
+        // `alone` counts from the start of the token; the outer cursor knows the place in the body.
+        out.fault = c.error(std::move(value.error().description));
       }
       return out;
     }
     out.value = ZZ_TRY(Decoder<T>::read(c));
-    out.well_typed = true;
     return out;
   }
 
@@ -117,24 +136,35 @@
 namespace zz::session {
 namespace {
 
+// The first mistyped result key in record order, as the error of a strict read: it names the key,
+// says what was wrong with its value and keeps the value's place in the body. None when every
+// result key is absent or well typed.
+std::optional<json::ReadError> first_fault(const WireRecord& w) {
+  std::optional<json::ReadError> first;
+  const auto consider = [&](const auto& m) {
+    const json::ReadError* fault = fault_of(w.*(m.ptr));
+    if (first || fault == nullptr) return;
+    first = *fault;
+    first->description = codec::cat("a result key of the acknowledged record has the wrong type: `", m.key, "`, ",
+                                    fault->description);
+  };
+  // The shape already holds the key names and their order.
+  std::apply([&](const auto&... m) { (consider(m), ...); }, json::RecordShape<WireRecord>::members);
+  return first;
+}
+
 json::Read<PollResponse> read_record(std::string_view body, Strictness strictness) {
   const WireRecord w = ZZ_TRY(json::read_document<WireRecord>(body));
   PollResponse out{w.exec_id, w.phase, std::nullopt};
-  // Absent optional keys keep their defaults: exit_code and signal none, timed_out false.
-  const bool all_typed = well_typed_or_absent(w.stdout_text) && well_typed_or_absent(w.stderr_text) &&
-                         well_typed_or_absent(w.truncated) && well_typed_or_absent(w.writers_may_be_alive) &&
-                         well_typed_or_absent(w.exit_code) && well_typed_or_absent(w.signal) &&
-                         well_typed_or_absent(w.timed_out);
   // Example: stdout is a string but stderr is absent, so there is no outcome, yet the record still
-  // reads. If stdout were a number instead, all_typed would be false: the lenient read drops the
-  // outcome and the strict read fails.
+  // reads. If stdout were a number instead, there would be a fault: the lenient read drops the
+  // outcome and the strict read fails with that fault.
+  std::optional<json::ReadError> fault = first_fault(w);
   const bool required = complete(w.stdout_text) && complete(w.stderr_text) && complete(w.truncated) &&
                         complete(w.writers_may_be_alive);
-  if (!all_typed && strictness == Strictness::Strict) {
-    json::Cursor at_end(body);
-    return unexpected(at_end.error("a result key of the acknowledged record has the wrong type"));
-  }
-  if (all_typed && required) {
+  if (fault && strictness == Strictness::Strict) return unexpected(std::move(*fault));
+  // Absent optional keys keep their defaults: exit_code and signal none, timed_out false.
+  if (!fault && required) {
     out.outcome = Outcome{w.stdout_text.value, w.stderr_text.value, w.truncated.value, w.writers_may_be_alive.value,
                           w.exit_code.value, w.signal.value, w.timed_out.value};
   }
